The handlers for the install and update form each look up the "splash" screen's widgets themselves. The screen name and several widget ids are repeated as string literals across these handlers, and each one decides on its own what a missing widget means. A mistyped id compiles and then behaves like a layout without that widget, so the mistake stays silent. Please give this file one place that knows the form's widgets and what their absence means, and have the handlers use it. What the user sees and what the worker is told must stay the same.

The "splash" screen serves both install and update, and six handlers work on it: UpdateInstallStatus, ShowUpdateOptions, ChangeInstallLocation, OnEulaCheckboxChanged, ConfirmInstall and OnKeyDown. Five of them call GetScreen("splash") and then look up widgets by id. OnKeyDown compares the current screen's name with the same literal and looks up a button on that screen. The form therefore has no single description in the code. To learn which widgets it has, I have to read all six bodies.

The ids overlap. "wynd_install_location" is written in three handlers: one sets the label's text, one hides the label, and one reads the text back. "wynd_install_space", "wynd_shortcut_checkbox" and "install_button" are each written in two. Nothing ties these copies together, so renaming a widget in the layouts means finding every literal by search.

The lookup makes a wrong literal hard to notice. Screen::Get returns null both for an unknown id and for a layer of another class. The handlers rightly tolerate null, because a layout may lack a widget. A typing mistake in ConfirmInstall, for example, would simply mean that SetCreateShortcuts(true) is never called. No compiler error or failure at run time would point at the cause.

The meaning of a missing widget also differs by handler, and that is deliberate. A missing location label gives an empty starting path for the folder dialog. A missing shortcut box counts as unticked. A missing install button lets Return confirm directly, and a missing EULA box means that SetEulaAccepted is not called at all. These are four different answers, each implied by the shape of an if statement. They deserve to be written down beside the widget they concern.

I will add a small class, SplashForm, to the unnamed namespace. It wraps a reference to the ui::Screen and offers the operations the handlers need: ShowInstallFacts, TurnIntoUpdate, ShowWarning, Location, EulaTicked, WantsShortcuts and CanConfirm. The widget ids become private constants of that class, so a handler cannot use one directly. The screen's name becomes the constant kSplashScreen next to the class, because the handlers still need it for GetScreen and for the comparison in OnKeyDown.

A set of id constants alone would be the smaller step, and it would remove the risk of mistyped duplicates. It would still leave every handler with its own lookup and null test, and the rules for missing widgets would stay scattered. Private methods on GuiController would also work, but they would put details of one screen into a class declaration that many other files include. A local class keeps the matter inside this file and leaves GuiController's interface alone.

The class should not reach for the controller. It does not take the GUI mutex, request a UI state or call m_bootstrap. Those decisions belong to the handlers, where the locking and the order of calls can be read directly. UpdateInstallStatus keeps its lock around the whole body. ChangeInstallLocation keeps its inner scope, so the mutex is released before BrowseForFolder waits for the user. Location returns a std::string by value, which means no reference to the label's text outlives that scope.

EulaTicked needs care, because it has three outcomes: ticked, unticked and no box. A plain bool would merge the last two, and the worker would then be told false by a layout that has no box. I will return std::optional<bool>, and OnEulaCheckboxChanged will test for presence before it dereferences the value. An unticked box must still reach SetEulaAccepted(false), so the condition has to be on the optional and not on the bool inside it. WantsShortcuts can be a plain bool, because the handler already treats a missing box and an unticked box alike.

Take a form with displayedFolder "D:/Games/Foo" and folderErrorCode 801. At present UpdateInstallStatus stores 801 in m_formWarning, writes the folder into the location label, formats the space label and calls ShowInstallFormError with 801, which classes it as a space warning and keeps the button disabled. With SplashForm the same steps happen in the same order through ShowInstallFacts and ShowWarning. If the user then opens the folder dialog, path starts as "D:/Games/Foo" both before and after the change.

Take next a layout without "eula_shortcut_checkbox" and without "install_button". Today OnEulaCheckboxChanged skips SetEulaAccepted and goes on to ShowInstallFormError, and OnKeyDown on the splash screen calls ConfirmInstall because button is null. With the new class EulaTicked gives std::nullopt, so SetEulaAccepted is skipped again, and CanConfirm gives true, so Return still confirms. If the button exists with state BUTTON_DISABLED, CanConfirm gives false and the key does nothing, as now.

ShowUpdateOptions becomes two statements: TurnIntoUpdate on the form, then the request for UISTATE_RUNNING_UPDATE_INIT. The moved code hides the same five layers, clears the header's textSource before setting its text, and disables the button. The comment about relocalizing moves with the header code, since without it the clear() looks like a mistake. The Hide helper has no other purpose than this loop, so its null test moves into the loop and the helper goes away.

The object holds a reference and no state of its own, so it is cheap to construct where it is needed. I do not want it stored in the controller, because the screens belong to the screen cache and a kept reference would raise a lifetime question that does not exist today. Its methods can be const, since Screen::Get is const and hands out pointers to mutable layers. That lets the handlers declare the form const or use a temporary.

Because the new code names ui::Screen and ui::Checkbox directly, I will include Screen.h and Selectable.h rather than rely on other headers to bring them in. The standard headers optional and string join them for the new return types. The comment at the top of the file should also say where the form's widgets are handled, so that the next person who adds one starts there and not in a handler.

Since behaviour must not move, the tests that drive GuiController should pass unchanged, and they are the right level, because SplashForm is local to this file. The cases most worth pinning are the missing widgets: no EULA box means no SetEulaAccepted call, an unticked box sends false, no shortcut box means no SetCreateShortcuts call, and Return confirms on a splash layout without a button. A check that ShowUpdateOptions hides the five layers and leaves the button disabled would cover the part that moves as a block.

@@ -1,5 +1,6 @@
 // The controller's action handlers, the install form and the update options: what the
-// user's clicks and the worker's posted forms do to the screens and the worker.
+// user's clicks and the worker's posted forms do to the screens and the worker. The widgets of the
+// install and update form are known to SplashForm alone; the handlers go through it.
 #include "gui/controller/GuiController.h"
 
 #include "bootstrap/neighbours/AnalyticsInterface.h"
@@ -13,19 +14,113 @@
 #include "gui/widgets/Button.h"
 #include "gui/widgets/Label.h"
 #include "gui/widgets/Resolvers.h"
+#include "gui/widgets/Screen.h"
+#include "gui/widgets/Selectable.h"
+
+#include <optional>
+#include <string>
 
 namespace Bootstrapper
 {
 namespace
 {
-// A layout may lack the layer, so null is passed over.
-void Hide(ui::Layer* layer)
-{
-    if (layer)
-    {
-        layer->visible = false;
-    }
-}
+// The screen that serves install and update alike.
+constexpr const char* kSplashScreen = "splash";
+
+// The splash screen as the handlers use it: one form with its widgets' ids in one place. A layout
+// may lack any of the widgets, so a missing one is passed over, and each query says what it answers
+// then. It takes no lock and asks for no state; both are the handlers' business. It refers to the
+// screen, so it is made where it is used and not kept.
+class SplashForm
+{
+public:
+    explicit SplashForm(ui::Screen& screen) : m_screen(screen) {}
+
+    // The install folder and the space needed and free. The warning is shown by ShowWarning.
+    void ShowInstallFacts(const InstallFormInfo& info) const
+    {
+        if (auto* location = m_screen.Get<ui::Label>(kLocation))
+        {
+            location->text = info.displayedFolder;
+        }
+        if (auto* space = m_screen.Get<ui::Label>(kSpace))
+        {
+            space->text = FormatLocalizedPositional(
+                "Install_Space_Requirements",
+                {FormatByteSize(info.requiredBytes, false), FormatByteSize(info.freeBytes, false)});
+        }
+    }
+
+    // Shows the notice of a folder code (0 none) and settles whether the install button may be
+    // pressed, which depends on the EULA box too.
+    void ShowWarning(int warningCode) const
+    {
+        static_cast<void>(ShowInstallFormError(m_screen, warningCode, GetLocalizedString));
+    }
+
+    // Hides what only an install asks for and announces the update instead. There is no way back
+    // to the install form.
+    void TurnIntoUpdate() const
+    {
+        for (const char* id : {kChangeLocation, kLocation, kSpace, kLine, kShortcuts})
+        {
+            if (auto* layer = m_screen.Get<ui::Layer>(id))
+            {
+                layer->visible = false;
+            }
+        }
+        if (auto* header = m_screen.Get<ui::Label>(kHeader))
+        {
+            header->textSource.clear(); // relocalizing keeps the text set here
+            header->text = GetLocalizedString("Update_Available");
+        }
+        if (auto* button = m_screen.Get<ui::Button>(kConfirm))
+        {
+            button->state = ui::BUTTON_DISABLED; // the EULA box enables it
+        }
+    }
+
+    // A copy of the folder shown; empty without the label.
+    [[nodiscard]] std::string Location() const
+    {
+        const auto* location = m_screen.Get<ui::Label>(kLocation);
+        return location ? location->text : std::string();
+    }
+
+    // Whether the EULA box is ticked; no value without the box, which is not the same as unticked.
+    [[nodiscard]] std::optional<bool> EulaTicked() const
+    {
+        const auto* eula = m_screen.Get<ui::Checkbox>(kEula);
+        return eula ? std::optional<bool>(eula->selected) : std::nullopt;
+    }
+
+    // Whether the shortcut box is ticked; a missing box counts as unticked.
+    [[nodiscard]] bool WantsShortcuts() const
+    {
+        const auto* shortcuts = m_screen.Get<ui::Checkbox>(kShortcuts);
+        return shortcuts && shortcuts->selected;
+    }
+
+    // Whether the form may be confirmed: false just while its button is disabled, so true without
+    // the button.
+    [[nodiscard]] bool CanConfirm() const
+    {
+        const auto* button = m_screen.Get<ui::Button>(kConfirm);
+        return !button || button->state != ui::BUTTON_DISABLED;
+    }
+
+private:
+    static constexpr const char* kChangeLocation = "wynd_change_install_location";
+    static constexpr const char* kLocation = "wynd_install_location";
+    static constexpr const char* kSpace = "wynd_install_space";
+    static constexpr const char* kLine = "install_horizontal_line";
+    static constexpr const char* kShortcuts = "wynd_shortcut_checkbox";
+    static constexpr const char* kEula = "eula_shortcut_checkbox";
+    static constexpr const char* kHeader = "Options_Location_Header";
+    static constexpr const char* kConfirm = "install_button";
+
+    ui::Screen& m_screen;
+};
 
 void OpenPage(const std::string& url)
 {
@@ -64,17 +159,9 @@
     Halvorne::Lock::ScopedLock lock(&m_guiMutex);
     m_gameFolderName = info.gameFolderName;
     m_formWarning = info.folderErrorCode;
-    ui::Screen& splash = *GetScreen("splash");
-    if (auto* location = splash.Get<ui::Label>("wynd_install_location"))
-    {
-        location->text = info.displayedFolder;
-    }
-    if (auto* space = splash.Get<ui::Label>("wynd_install_space"))
-    {
-        space->text = FormatLocalizedPositional(
-            "Install_Space_Requirements", {FormatByteSize(info.requiredBytes, false), FormatByteSize(info.freeBytes, false)});
-    }
-    static_cast<void>(ShowInstallFormError(splash, m_formWarning, GetLocalizedString));
+    const SplashForm form(*GetScreen(kSplashScreen));
+    form.ShowInstallFacts(info);
+    form.ShowWarning(m_formWarning);
     WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_DEBUG) << "UpdateInstallStatus";
     if (!m_gameFolderName.empty() && m_uiState >= UISTATE_RUNNING_INVISIBLE &&
         m_uiState <= UISTATE_RUNNING_INTERSTITIAL)
@@ -87,21 +174,7 @@
 // state that shows it. Nothing here brings the hidden layers back.
 void GuiController::ShowUpdateOptions()
 {
-    ui::Screen& splash = *GetScreen("splash");
-    for (const char* id : {"wynd_change_install_location", "wynd_install_location", "wynd_install_space",
-                           "install_horizontal_line", "wynd_shortcut_checkbox"})
-    {
-        Hide(splash.Get<ui::Layer>(id));
-    }
-    if (auto* header = splash.Get<ui::Label>("Options_Location_Header"))
-    {
-        header->textSource.clear(); // relocalizing keeps the text set here
-        header->text = GetLocalizedString("Update_Available");
-    }
-    if (auto* button = splash.Get<ui::Button>("install_button"))
-    {
-        button->state = ui::BUTTON_DISABLED; // the EULA box enables it
-    }
+    SplashForm(*GetScreen(kSplashScreen)).TurnIntoUpdate();
     RequestUIState(UISTATE_RUNNING_UPDATE_INIT);
 }
 
@@ -112,10 +185,7 @@
         // Held just while the text is copied; the folder dialog waits for the user and must not
         // keep the mutex from the worker.
         Halvorne::Lock::ScopedLock lock(&m_guiMutex);
-        if (const auto* location = GetScreen("splash")->Get<ui::Label>("wynd_install_location"))
-        {
-            path = location->text;
-        }
+        path = SplashForm(*GetScreen(kSplashScreen)).Location();
     }
     // path goes in as the starting folder and comes back as the choice: picking D:/Games with the
     // folder name Foo gives D:/Games/Foo. On false nothing is sent to the worker.
@@ -190,14 +260,15 @@
 
 void GuiController::OnEulaCheckboxChanged()
 {
-    ui::Screen& splash = *GetScreen("splash");
-    if (const auto* eula = splash.Get<ui::Checkbox>("eula_shortcut_checkbox"))
-    {
-        m_bootstrap->SetEulaAccepted(eula->selected);
+    const SplashForm form(*GetScreen(kSplashScreen));
+    // Tests for the box, not for its tick: an unticked box is told to the worker as well.
+    if (const std::optional<bool> accepted = form.EulaTicked())
+    {
+        m_bootstrap->SetEulaAccepted(*accepted);
     }
     // Checks the form again with the folder code kept from the last UpdateInstallStatus, since a
     // click on the box brings no new form.
-    static_cast<void>(ShowInstallFormError(splash, m_formWarning, GetLocalizedString));
+    form.ShowWarning(m_formWarning);
 }
 
 void GuiController::ConfirmInstall()
@@ -209,8 +280,7 @@
         m_bootstrap->FinishUpdateConfiguration();
         return;
     }
-    const auto* shortcuts = GetScreen("splash")->Get<ui::Checkbox>("wynd_shortcut_checkbox");
-    if (shortcuts && shortcuts->selected)
+    if (SplashForm(*GetScreen(kSplashScreen)).WantsShortcuts())
     {
         // Sent before the configuration is finished, so the worker has the choice by then. An
         // unticked box sends nothing.
@@ -251,13 +321,9 @@
     {
         CloseWindow();
     }
-    else if (CurrentScreenName() == "splash")
-    {
-        const auto* button = CurrentScreen()->Get<ui::Button>("install_button");
-        if (!button || button->state != ui::BUTTON_DISABLED)
-        {
-            ConfirmInstall();
-        }
+    else if (CurrentScreenName() == kSplashScreen && SplashForm(*CurrentScreen()).CanConfirm())
+    {
+        ConfirmInstall();
     }
 }
 } // namespace Bootstrapper
